When a drawing helper of the Image Editor tests finds that the open dialog is not the editor, or that the editor has no button box, DrawWithToolAndAccept fails the test but leaves the dialog open, with nobody to answer it. DrawPenThroughAndAccept rejects the dialog, but gives one text for four different causes.

In these cases both helpers should reject the dialog and report one failure that names the actual cause; a non-fatal failure is enough. A Tools bar button that cannot be clicked should also say whether it has no place or is not wholly visible.

These helpers act as the user of a modal dialog, so a failure has two duties: to tell the reader what went wrong, and to close the dialog so the test can go on. DrawWithToolAndAccept does both when a tool button is not shown, because it calls dialog->reject() before it returns. Its two ASSERT_NE checks do only the first. ASSERT_NE returns from the function at once, so a failed cast to clsPaintBitmapEditDlg or a missing QDialogButtonBox leaves the dialog on screen. The code that opened it is probably still inside the dialog's event loop, so the run would stall there instead of ending with the failure.

DrawPenThroughAndAccept has the opposite weakness. It always rejects, but a single condition joins four causes: no editor, no button box, an empty points vector, and a Pen button that could not be clicked. All of them give the text "the Image Editor is open and its Pen chosen". After the bare "Failed" of ADD_FAILURE, that reads like a statement that things are fine. For the Pen it is also a second failure, because ClickToolsButton has already recorded one with its EXPECT_TRUE.

Take a dialog of some other class passed to DrawWithToolAndAccept. Today the test gets a fatal failure with "the Image Editor is open", and the dialog stays open. With the new code it gets "the open dialog is not the Image Editor", and the dialog is rejected. Now take a proper editor and an empty points vector passed to DrawPenThroughAndAccept. Today the message talks about the editor and the Pen, although the editor is open and the Pen was not even tried, since points.empty() is tested before ClickToolsButton. The new message is "the stroke has no points to go through", which sends the reader to the caller's list.

I want one small function, FailAndReject, that records the reason and rejects the dialog, so that the two steps cannot come apart again. Keeping ASSERT_NE and putting a reject() in front of it would need a condition that repeats the assertion. Nor can ASSERT_NE serve DrawPenThroughAndAccept, which returns a QImage. The helper therefore uses ADD_FAILURE, which works in both functions. The cost is that the two former assertions become non-fatal. The test still fails, and the path for a missing tool button is non-fatal already. A caller that looks at HasFatalFailure would notice the difference; I do not expect one, but it should be checked.

A null dialog needs care. The dynamic_cast of a null pointer gives null, so DrawWithToolAndAccept fails cleanly for it today, and an unconditional reject() would turn that into a crash. FailAndReject therefore tests the pointer first. In DrawPenThroughAndAccept, findChild is currently called on dialog before anything is checked. Once the cast is checked first and the button box is looked up through editor, a null dialog gets the same clean failure there.

The order of the remaining checks stays as it is: editor, button box, points, then the click on the Pen. The Tools bar is thus used only after the editor is known to exist, and an empty vector never reaches front(). The Pen branch keeps only the reject and the empty return, because ClickToolsButton has already said what is wrong.

That message can say more as well. The variable shown is false either because the button's rectangle is empty or because visibleRegion() does not contain any of it. The first points to the bar's layout or its set of buttons, the second to a window that is too small or something lying on top. Since button is already at hand, the text can tell the two apart without another query, and the condition itself stays the same.

A test of these helpers should pass a plain QDialog to each of them, and pin that the dialog ends rejected and that exactly one failure is recorded with the new text. An empty points vector given to an open editor deserves the same check, along with the null QImage that comes back. When the button box is missing in DrawWithToolAndAccept, the stroke has already been drawn, so rejecting also matters for the picture: EditImage leaves the image as it was on Cancel. Strokes that succeed take the same steps as before.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Fails the test with the reason and rejects the dialog, which would otherwise stay open with
+// nobody to answer it.
+void FailAndReject(QDialog* dialog, const char* why) {
+    ADD_FAILURE() << why;
+    if (dialog != nullptr) {
+        dialog->reject();
+    }
+}
+
 // The user clicks the command's button where the Tools bar shows it; false when it is not
 // shown.
 bool ClickToolsButton(clsPaintToolsBar& tools, unsigned command) {
@@ -28,7 +37,9 @@
     const bool shown = !button.isEmpty() && tools.Strip()->visibleRegion().contains(button);
     // EXPECT records the failure and carries on, as ASSERT cannot be used in a function that
     // returns a value; the caller gets false and backs out.
-    EXPECT_TRUE(shown) << "the Tools bar shows its button " << command;
+    EXPECT_TRUE(shown) << "the Tools bar shows its button " << command
+                       << (button.isEmpty() ? ", but it has no place on the strip"
+                                            : ", but its place is not wholly visible");
     if (shown) {
         QTest::mouseClick(tools.Strip(), Qt::LeftButton, {}, button.center());
     }
@@ -40,7 +51,10 @@
 void DrawWithToolAndAccept(QDialog* dialog, unsigned tool, QPoint from, QPoint to,
                            const std::vector<unsigned>& then, bool* drawn) {
     auto* editor = dynamic_cast<clsPaintBitmapEditDlg*>(dialog);
-    ASSERT_NE(editor, nullptr) << "the Image Editor is open";
+    if (editor == nullptr) {
+        FailAndReject(dialog, "the open dialog is not the Image Editor");
+        return;
+    }
     clsPaintToolsBar& tools = editor->ToolsBar();
     if (!ClickToolsButton(tools, tool)) {
         dialog->reject();
@@ -73,19 +87,32 @@
         }
     }
     auto* box = editor->findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+        FailAndReject(dialog, "the Image Editor has no button box to press OK in");
+        return;
+    }
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 QImage DrawPenThroughAndAccept(QDialog* dialog, const std::vector<QPoint>& points,
                                const std::function<void()>& beforeEachMove) {
     auto* editor = dynamic_cast<clsPaintBitmapEditDlg*>(dialog);
-    auto* box = dialog->findChild<QDialogButtonBox*>();
-    // The order matters: the editor is known to exist before its Tools bar is used, and an empty
-    // list never reaches front() below.
-    if (editor == nullptr || box == nullptr || points.empty() ||
-        !ClickToolsButton(editor->ToolsBar(), clsPaintToolsBar::kPen)) {
-        ADD_FAILURE() << "the Image Editor is open and its Pen chosen";
+    if (editor == nullptr) {
+        FailAndReject(dialog, "the open dialog is not the Image Editor");
+        return {};
+    }
+    auto* box = editor->findChild<QDialogButtonBox*>();
+    if (box == nullptr) {
+        FailAndReject(dialog, "the Image Editor has no button box to press OK in");
+        return {};
+    }
+    // An empty list never reaches front() below.
+    if (points.empty()) {
+        FailAndReject(dialog, "the stroke has no points to go through");
+        return {};
+    }
+    // ClickToolsButton itself reports a Pen that is not shown.
+    if (!ClickToolsButton(editor->ToolsBar(), clsPaintToolsBar::kPen)) {
         dialog->reject();
         return {};
     }
